An export into a folder that already holds most of the possible numbered files can fail even though some names are still free. It tries a fixed count of random numbers and gives up if all of them are taken, so whether the results get saved is a matter of luck. An export should find a free name whenever the number range still has one, and should report that the name exists only when the whole range is used up. Folders with plenty of room should keep getting random numbers as today. A full folder may take longer to fail.

WriteExportFile takes its file name from a loop that runs at most kNameTries times, which is 200. Each pass draws a number with NextExportNumber and opens the resulting path with O_CREAT and O_EXCL, so an existing file is never overwritten. The comment on kNameTries says plainly that the export gives up after that many numbers. The draws are independent, so the same taken number can come up repeatedly while a free one never comes up at all.

The chance of a false failure depends on how full the folder is. If a share f of the numbers is free, all 200 draws miss with probability (1 - f) to the power 200. With half the range free that is negligible. To put a figure on the bad end, suppose the range had 1000 numbers and one was free: 0.999 to the power 200 is about 0.82, so roughly four exports in five would fail although a name is available. The user then loses the file for no reason that the folder itself explains.

Raising kNameTries only moves the point where this happens, because random draws never guarantee that a particular number is reached. Dropping randomness and always counting up from kExportNumberMin would guarantee it, but it would change the names that ordinary exports get. I therefore keep the 200 random draws as the first phase and add an ordered walk through the range as the second. A folder with room still gets its name from the first phase, with the same sequence of draws as now.

I put the order of the numbers into a small class, NumbersToTry, whose Next answers a std::optional<int>. The loop in WriteExportFile then becomes a while over Next, and the body keeps its shape apart from using that number for the path. A single loop bound of kNameTries plus the size of the range would also work, but it needs arithmetic on the range limits and a condition inside the loop to tell the two phases apart. The class needs the optional header, and the comment on kNameTries has to change because the export no longer gives up at that point.

The walk starts just after the last random number, goes from kExportNumberMax on to kExportNumberMin, and ends when it is back at that last random number. It skips only that one, which has just been found taken. Numbers refused earlier in the random phase are tried again once, which is harmless and saves remembering them. If the range held a single number, the walk would end at once. This relies on NextExportNumber answering a value within the two limits, which is probably so given their names but should be confirmed, since the walk could not otherwise return to its start.

As an example, take limits of 1 and 1000 with only 3 free, and let the 200 draws all miss and end on 998. The present loop stops there and the export fails. With the walk, Next goes on with 999, 1000, 1, 2 and then 3, where the open succeeds. If 3 were taken as well, the walk would continue up to 997 and then answer nullopt, which ends the loop.

The cost falls on crowded folders only. A completely full one now needs one open for each number but the last random one on top of the 200 draws, so the failure arrives later, and the path left in the result is that of the last number walked. I accept this because it happens once nearly every name is used. The width of the range still has to be checked, together with whether the export runs on the interface thread.

A test should fill a temporary folder with every numbered file except one, export, and expect success with exactly that path and the right content. Leaving out the lowest number, and in another case the highest, would pin down the wrap. A further case should fill the whole range and expect a failure, with every existing file untouched. An export into an empty folder after a fixed sequence of draws should still use the first number drawn.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "text/codepage.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How many numbers an export tries before it gives up on finding a free name.
+// How many random numbers an export tries before it goes through the whole
+// range in order to find a free name.
 constexpr int kNameTries = 200;
 
 std::mt19937& Generator() {
@@ -70,12 +72,43 @@
   return "获取结果" + std::to_string(n) + ".TXT";
 }
 
+namespace {
+
+// The numbers one export tries, in this order: kNameTries random ones, then
+// every number but the last random one, counting up from there and going on at
+// kExportNumberMin after kExportNumberMax. So a free name is found however few
+// are left, and a folder with room still gets a random number.
+class NumbersToTry {
+ public:
+  // The next number; nullopt once the count is back at the last random one,
+  // after which Next must not be called again.
+  std::optional<int> Next() {
+    if (randomTries_ < kNameTries) {
+      ++randomTries_;
+      lastRandom_ = NextExportNumber();
+      current_ = lastRandom_;
+      return current_;
+    }
+    current_ = current_ < kExportNumberMax ? current_ + 1 : kExportNumberMin;
+    if (current_ == lastRandom_) return std::nullopt;
+    return current_;
+  }
+
+ private:
+  int randomTries_ = 0;
+  int lastRandom_ = kExportNumberMin;
+  int current_ = kExportNumberMin;
+};
+
+}  // namespace
+
 ExportResult WriteExportFile(const std::string& folder, std::string_view content) {
   ExportResult result;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base.push_back('/');
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    result.path = base + ExportFileName(NextExportNumber());
+  NumbersToTry numbers;
+  while (const std::optional<int> number = numbers.Next()) {
+    result.path = base + ExportFileName(*number);
     int fd;
     do {
       fd = ::open(result.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
